A running capture is synced to disk only when it stops, so a power failure can cost hours of data already written. Written bytes should reach the disk about every five seconds where the file can be synced. A failed sync should end the capture with its reason.

The writer thread hands received bytes to the system quickly, since kFlushIntervalMs bounds their wait at 200 ms. That covers a crash of the program, but not a power failure, because written bytes may still sit in the system's cache. The loop in writeUntilFinished never syncs, and while m_queue is empty it waits on m_wake without a deadline. FileCapture promises a sync only when the capture stops, and a serial capture can run for hours.

I want a deadline that starts with the first write not yet synced. Syncing after every batch would be simpler, but it could mean up to five syncs a second on a slow line, and each one may stall the writer while the queue grows towards its limit. A timer in the owner would bring disk work closer to the thread that feeds the capture. The writer already waits with a QDeadlineTimer, so a second one fits. It stays at Forever while nothing is unsynced, so an idle capture does not wake up for nothing.

Suppose 100 bytes arrive and the line then falls silent for an hour. Today they are written, and the thread sleeps until more data or the stop, with no sync. With the deadline, the first wait ends 5000 ms after the write. The flush wait then probably runs its full 200 ms because nothing is pending, the empty batch writes nothing, and the sync follows. On a busy line, the first batch written after the deadline expires triggers the sync, which covers that batch too.

A failed sync has to be reported at once, because a later sync may not return the same error again. It therefore sets m_failed and clears the queue under the lock, then returns a text naming the file and the reason. Pipes are no failure for syncError, so they keep working. On Windows it probably has nothing to sync for a file opened by name, so nothing is gained there. A test should keep a capture to a pipe open for more than five seconds, pause, feed it again, and check that every byte arrives and Failed is not raised.

@@ -22,6 +22,8 @@
 constexpr int kFlushIntervalMs = 200;
 // Enough waiting to be worth a write at once.
 constexpr qsizetype kBatchBytes = qsizetype(256) << 10;
+// How long written bytes may stay unsynced while a capture runs.
+constexpr int kSyncIntervalMs = 5000;
 
 // The file's data onto the disk; a target that cannot be synced (a pipe) is no failure.
 QString syncError(const QFile &file)
@@ -124,9 +126,11 @@
     QString writeUntilFinished()
     {
         QMutexLocker lock(&m_mutex);
+        // Runs from the first write that is not synced yet.
+        QDeadlineTimer syncDue(QDeadlineTimer::Forever);
         for (;;) {
-            while (!m_finishing && m_queue.empty())
-                m_wake.wait(&m_mutex);
+            while (!m_finishing && m_queue.empty() && !syncDue.hasExpired())
+                m_wake.wait(&m_mutex, syncDue);
             const QDeadlineTimer due(kFlushIntervalMs);
             while (!m_finishing && m_pending < kBatchBytes && !due.hasExpired())
                 m_wake.wait(&m_mutex, due);
@@ -145,6 +149,19 @@
             if (last)
                 return {};
             items.clear(); // freed before the owner may have to wait for the lock
+            if (syncDue.isForever()) {
+                syncDue.setRemainingTime(kSyncIntervalMs);
+            } else if (syncDue.hasExpired()) {
+                const QString error = syncError(*m_file);
+                if (!error.isEmpty()) {
+                    lock.relock();
+                    m_failed = true;
+                    m_queue.clear();
+                    return QStringLiteral("Could not sync ") + m_file->fileName() +
+                           QStringLiteral(": ") + error;
+                }
+                syncDue = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
             lock.relock();
         }
     }
